The release notes check can give the wrong answer. A heading for 1.1 is also found inside 1.10, so a missing entry can pass and a correct text can fail. A list of releases with nothing in it, as an unreadable file gives, passes against any text, and an indented continuation of a note in the list is read as another release. Releases and notes should match as whole words, an empty list should fail, and wrapped notes and blank-looking lines should be read properly. A failure should say whether an entry is absent or out of order, still check a misplaced entry's notes, and say if a note sits under another release.

MissingReleaseNotes squeezes the text, looks up each release's heading with a plain substring search, and then looks for that release's notes between that heading and the nearest later one. The package tests compare its result with the empty string, so a wrong empty result lets a package through with incomplete release notes. A wrong non-empty result sends someone looking for a fault that is not there. Both can happen today.

The first cause is that squeezed.find has no idea where a version ends. Suppose the list holds 1.10 and then 1.1, and the heading function gives "Pryn 1.10" and "Pryn 1.1". The second heading is a prefix of the first, so searching for it from the start of the text can stop at the 1.10 entry. Whether this happens depends on what the heading function puts after the version: a closing bracket would hide it, while a bare version exposes it.

Take the text "Pryn 1.10 Adds tabs. Pryn 1.1 Fixes printing.", where each release has the one note that follows its heading. For 1.1 the present search gives position 0. That is not before the previous position, also 0, so it is accepted. The real 1.1 heading at 21 then ends this supposed entry, and the note at 30 lies past that end. The result is "1.1 lacks: Fixes printing." although the text is right.

The opposite mistake is worse. With "Pryn 1.10 Adds tabs. Fixes printing." there is no 1.1 entry at all. The present code still places 1.1 at 0, finds no later heading, and lets the entry run to the end of the text at 36. The note at 21 is inside it, so the result is empty and the check passes. Requiring whole words yields "no entry for 1.1" here and an empty result for the correct text above.

I therefore want one search, FindWhole, that skips a match when a word runs on across either end of it. Letters and digits on both sides of an end mean the match cuts a word. A dot with a letter or digit on each side also joins, so 1.2 is not found in 1.2.1, while a dot that ends a sentence does not count. The same search serves notes, so "Adds tab" no longer matches inside "Adds tables".

I considered asking for white space on both sides of a match, which is simpler to state. It would be too strict: a note in AppStream metadata probably stands directly between tags, and a changelog version probably stands next to a bracket. Punctuation other than a joining dot is therefore accepted as a boundary. That includes a hyphen, so 1.2 still matches in 1.2-1, which matters if a heading stops before a package revision.

The second cause is an empty list. The loop over releases then has no iterations, missing stays empty, and any text passes. ReadReleases takes its input from FileBytes, which gives an empty string for a file it cannot read, so a wrong path would turn the check off without a sound. I want MissingReleaseNotes itself to return "the list of releases is empty" in that case. Throwing from ReadReleases would also work, but reporting it where the judgement is made covers an empty vector from any source and shows up as an ordinary test failure.

The list parser has a related weakness. Any line that is not empty, not a comment and not a "- " line becomes a release. A list with "1.2 2024-05-01", then "- Prints faster on", then an indented "old printers." gives two releases today: 1.2 with half a note, and one with version "old" and date "printers.". An indented line below a note should join that note, which gives 1.2 the single note "Prints faster on old printers.".

I keep that rule narrow. An indented line joins a note only if the last release already has one; otherwise it is parsed as a release line, as now. Silently ignoring it would hide a malformed list, whereas a nonsense release is likely to make the check fail visibly. A line holding only white space, including a lone carriage return, currently creates a release with an empty version, so it should be skipped like an empty line. A note before any release is still dropped.

The reports need work too. Today one message, "no entry for 1.1 (after the one before it)", covers both an absent heading and one that stands too early, and the reader has to search the text to find out which. For the text "Pryn 1.1 Prints. Pryn 1.2 Adds tabs." and a list with 1.2 first, the new report is "the entry for 1.1 comes before the one for 1.2". An absent heading gives just "no entry for" and the version.

The present code also skips the notes of a misplaced release, so its missing notes appear only after the order has been corrected. Its position is known, though, so its notes can be checked in the same run. The reference position for the order still stays at the last release that was in order, so one misplaced entry does not shift the comparison for the ones that follow.

Naming another release that holds a missing note requires the bounds of all entries before the notes are judged. That is why I collect them first in FindEntries instead of computing each one inside the loop. With 1.2's note placed under 1.1, the report becomes "1.2 lacks: Adds tabs. (found under 1.1)". The bounds follow the present rule: the nearest later heading of any release ends the entry, and the first occurrence of a heading is the one that counts.

I also keep the rule that a note counts by where it begins, including a position equal to the entry's end. A note may quote another release's heading, and that quotation then ends the entry early. Demanding that the whole note fit before the end would reject it. When nothing is found, npos is larger than any end, so a single comparison covers both failures.

Tests should pin down the 1.10 and 1.1 texts in both directions, 1.2 against 1.2.1, and a version followed by a full stop. They should also cover an empty list, a wrapped note, a line of spaces, a misplaced entry that also lacks a note, and a note under the wrong release. The real changelog, metadata and readme checks should stay empty, provided their headings and notes are set off by spaces or punctuation, which still has to be checked by running them. Signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
  * command is one string for the shell, so arguments go through ShellQuote before RunCommand runs
  * it and collects its output and exit code. ReadReleases parses the list that MissingReleaseNotes
  * then looks for in a text, with both sides squeezed so that line wrapping makes no difference.
+ * Headings and notes match as whole words, so 1.1 is not found in 1.10, and an empty list fails.
  */
 #include "PackageFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,11 +85,15 @@
   std::vector<Release> releases;
   std::istringstream lines(FileBytes(path));
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (Squeezed(line).empty() || line[0] == '#') continue;
     if (line.rfind("- ", 0) == 0) {
       // A note belongs to the last release line read; one that comes before any release is
       // dropped.
       if (!releases.empty()) releases.back().notes.push_back(line.substr(2));
+    } else if (std::isspace(static_cast<unsigned char>(line[0])) && !releases.empty() &&
+               !releases.back().notes.empty()) {
+      // An indented line carries on the note above it.
+      releases.back().notes.back() += " " + Squeezed(line);
     } else {
       std::istringstream fields(line);
       Release release;
@@ -98,32 +104,88 @@
   return releases;
 }
 
+namespace {
+
+// Where a release's entry stands in a squeezed text; `begin` is npos when it has none.
+struct Entry {
+  const Release* release;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether a word, or a version such as 1.10 or 1.2.1, runs on across position `at` of `text`.
+bool SplitsWord(const std::string& text, std::size_t at) {
+  // A position before the start wraps round to a huge one, so one comparison covers both ends.
+  const auto isWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (isWord(at - 1) && isWord(at)) return true;
+  // A dot joins only between two words; one that ends a sentence does not.
+  return (isWord(at - 1) && text[at] == '.' && isWord(at + 1)) ||
+         (isWord(at - 2) && text[at - 1] == '.' && isWord(at));
+}
+
+// The first place from `from` on where `words` stands in `text` without cutting a word; else npos.
+std::size_t FindWhole(const std::string& text, const std::string& words, std::size_t from) {
+  std::size_t at = text.find(words, from);
+  while (at != std::string::npos && (SplitsWord(text, at) || SplitsWord(text, at + words.size())))
+    at = text.find(words, at + 1);
+  return at;
+}
+
+std::vector<Entry> FindEntries(const std::string& squeezed, const std::vector<Release>& releases,
+                               std::string (*heading)(const Release&)) {
+  std::vector<std::string> headings;
+  for (const Release& release : releases) headings.push_back(Squeezed(heading(release)));
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    Entry entry{&releases[i], FindWhole(squeezed, headings[i], 0), squeezed.size()};
+    // The nearest later heading of any release ends the entry, so a missing or misplaced neighbour
+    // cannot stretch it: with headings at 0, 40 and 90, the entry at 0 ends at 40.
+    if (entry.begin != std::string::npos)
+      for (const std::string& other : headings)
+        entry.end = std::min(entry.end, FindWhole(squeezed, other, entry.begin + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A note counts by where it begins, as it may quote a heading that ends the entry early. Not
+// found is npos, which is past every end.
+bool Holds(const std::string& squeezed, const Entry& entry, const std::string& note) {
+  return FindWhole(squeezed, Squeezed(note), entry.begin) <= entry.end;
+}
+
+}  // namespace
+
 std::string MissingReleaseNotes(const std::string& text, const std::vector<Release>& releases,
                                 std::string (*heading)(const Release&)) {
+  // Any text would pass against an empty list, which is what an unreadable file gives.
+  if (releases.empty()) return "the list of releases is empty\n";
   const std::string squeezed = Squeezed(text);
+  const std::vector<Entry> entries = FindEntries(squeezed, releases, heading);
   std::string missing;
-  std::size_t previous = 0;
-  for (const Release& release : releases) {
-    const std::size_t at = squeezed.find(Squeezed(heading(release)));
-    // A heading found before the previous release's also counts as missing, which enforces the
-    // order; previous then keeps its value.
-    if (at == std::string::npos || at < previous) {
-      missing += "no entry for " + release.version + " (after the one before it)\n";
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    const Release& release = *entry.release;
+    if (entry.begin == std::string::npos) {
+      missing += "no entry for " + release.version + "\n";
       continue;
     }
-    // The entry runs to the next release's heading.
-    std::size_t end = squeezed.size();
-    // The nearest later heading of any release ends the entry, so a missing or misplaced neighbour
-    // cannot stretch it: with headings at 0, 40 and 90, the entry at 0 ends at 40.
-    for (const Release& other : releases) {
-      const std::size_t next = squeezed.find(Squeezed(heading(other)), at + 1);
-      if (next != std::string::npos && next > at) end = std::min(end, next);
+    // After a misplaced entry, previous stays at the last one that was in order.
+    if (previous && entry.begin < previous->begin)
+      missing += "the entry for " + release.version + " comes before the one for " +
+                 previous->release->version + "\n";
+    else
+      previous = &entry;
+    for (const std::string& note : release.notes) {
+      if (Holds(squeezed, entry, note)) continue;
+      missing += release.version + " lacks: " + note;
+      const auto other = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return Holds(squeezed, e, note); });
+      if (other != entries.end()) missing += " (found under " + other->release->version + ")";
+      missing += "\n";
     }
-    for (const std::string& note : release.notes) {
-      const std::size_t found = squeezed.find(Squeezed(note), at);
-      if (found == std::string::npos || found > end) missing += release.version + " lacks: " + note + "\n";
-    }
-    previous = at;
   }
   return missing;
 }
